A picture is dropped when its PNG is above the 12 MiB limit and its JPEG at the usual quality is above it too, so a copied large, detailed picture does not arrive at all. Such a picture should be sent as a coarser JPEG if one fits the limit. Pictures that can be sent today must keep the format and quality they have now.

compressIfNeeded makes a single attempt at a JPEG, at kJpegQuality, which is 88. If that JPEG is empty, fails to encode or is larger than kMaxImageBytes, the function falls back to the PNG, and a PNG that is also above kMaxImageBytes gives std::nullopt. At that point the decoded picture is still in hand, and a lower quality would often bring it under the limit. The user gets no picture, although a slightly coarser one would almost always be more useful.

I want to try a short series of lower qualities, 75, 60 and 45, but only once both the JPEG at 88 and the PNG are ruled out. Putting the lower qualities directly after 88 would be simpler, but it would change results that are right today: a PNG within the limit is lossless and should win over a coarse JPEG. Scaling the picture down is the other option. However, it changes the dimensions, which the pixel hash includes, so I prefer to keep the size and give up some quality. I stop at 45 because artefacts become obvious below that, and a fixed series also limits the extra work to three encodings.

Take a PNG of 14 MiB whose JPEG at 88 comes to 13 MiB. Today both are above 12 MiB and the result is nothing. With the series, if quality 75 gives 9 MiB, the result is that JPEG with type kJpegType, and 60 and 45 are not tried. Now take a PNG of 8 MiB whose JPEG at 88 is also 13 MiB. It gives the PNG unchanged today, and it still does, because the check of the PNG against kMaxImageBytes comes before the series.

The acceptance test for a JPEG is now needed in two spots, so it moves into a small helper, asJpeg, which encodes at a given quality and returns an ImageResult only when the bytes are non-empty and within kMaxImageBytes. A PNG that does not decode has no picture to encode, so above the limit it still gives nothing. A picture that JPEG cannot encode at all also ends with nothing, after three more failed attempts. If even quality 45 is too large, the result is std::nullopt as before. The signature stays the same, and the header's description of a JPEG that fits 12 MiB remains true, since it names no quality.

A test should pin down the new case with a noisy picture whose PNG and JPEG at 88 both exceed kMaxImageBytes, and expect a kJpegType result within the limit. The picture's dimensions have to be chosen so that one of the lower qualities does fit, and the test should assert both oversized starting points so that it cannot pass by the old route. Undecodable bytes above the limit should still be expected to give nothing, and undecodable bytes between the two limits should still come back as the PNG.

@@ -27,6 +27,17 @@
     return compressIfNeeded(std::move(*png), picture);
 }
 
+// Tried in this order once neither the JPEG at kJpegQuality nor the PNG fits the limit. Below the
+// last one the artefacts become too obvious.
+constexpr int kFallbackJpegQualities[] = {75, 60, 45};
+
+// The picture as JPEG at the given quality; nothing when it does not encode or is above the limit.
+std::optional<ImageResult> asJpeg(const QImage& picture, int quality) {
+    auto jpeg = encodePicture(picture, "JPEG", quality);
+    if (!jpeg || jpeg->empty() || jpeg->size() > kMaxImageBytes) return std::nullopt;
+    return ImageResult{kJpegType, std::move(*jpeg)};
+}
+
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
     QFile input(QString::fromStdString(file.string()));
     if (!input.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -51,13 +62,18 @@
     // Decoding happens only here, for a large PNG whose picture the caller did not supply.
     const std::optional<QImage> picture = decoded ? decoded : readPicture(png);
     if (picture) {
-        auto jpeg = encodePicture(*picture, "JPEG", kJpegQuality);
-        if (jpeg && !jpeg->empty() && jpeg->size() <= kMaxImageBytes) return ImageResult{kJpegType, std::move(*jpeg)};
+        if (auto jpeg = asJpeg(*picture, kJpegQuality)) return jpeg;
     }
-    // Reached when no usable JPEG came out: an 8 MiB PNG is then sent as it is, a 14 MiB one gives
-    // nothing.
-    if (png.size() > kMaxImageBytes) return std::nullopt;
-    return ImageResult{kPngType, std::move(png)};
+    // Reached when no usable JPEG came out: an 8 MiB PNG is then sent as it is, since it is
+    // lossless and so better than a coarser JPEG.
+    if (png.size() <= kMaxImageBytes) return ImageResult{kPngType, std::move(png)};
+    // A 14 MiB PNG cannot be sent, so a coarser JPEG is better than no picture at all.
+    if (picture) {
+        for (const int quality : kFallbackJpegQualities) {
+            if (auto jpeg = asJpeg(*picture, quality)) return jpeg;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<ImageResult> extractImage(const platform::Pasteboard& pasteboard) {
